The header in front of the sample data can end up wrong while the size patch reports success. Computing box sizes before the first write makes the leading "free" box claim 16 bytes and swallow the "mdat" header. Patching a small payload after one beyond 4 GiB corrupts the size. A payload near the 64-bit limit wraps to a tiny size, and patching a header that never reached the file overwrites other bytes. The first two cases should give a correct header. The last two should fail with -1, log the failure and leave the file untouched. A box whose own bytes the file refused should report no position.

The 16 bytes in front of the samples are an 8-byte "free" box followed by an "mdat" header. `atom_mdat` keeps both in one buffer, while `atom_basic` assumes that the buffer of a box starts with the size of that box. `patch_size` in turn assumes that the header is on disk in its initial short form and that `file_pos` points at it. Each assumption holds for the plain sequence of one write and one patch, and each fails for some other sequence of calls that the classes allow.

The first failure is in `update_size`. It stores `total_size` over the first four bytes of any box that has bytes. For `atom_mdat` the own size is 16, and the first four bytes belong to the "free" box, whose size must stay 8. If sizes are computed before the header is written, the file starts this region with a "free" box of 16 bytes. A reader that skips it lands directly on sample data and takes that for a box header. The short form of the patch does not repair this, because it writes only the four bytes at `file_pos + 8`.

The second failure is a repeated patch. Take a payload of 5000000000 first. The present code picks the long form and writes a size of 1, "mdat" and the 64-bit value 0x000000012A05F210. Now patch again with a payload of 1000. The short form writes 0x000003F0 at offset 8, which is now the upper half of the 64-bit size. The box then claims 0x000003F02A05F210 bytes, over four trillion, and the method returns 0 as long as the seeks and the write succeed.

The third failure is arithmetic. The choice of form tests `payload + 8 <= 0xFFFFFFFFULL` in unsigned 64-bit arithmetic, so a payload of 0xFFFFFFFFFFFFFFFF gives 7 and takes the short form with a size of 7. That is smaller than the header itself. Payloads slightly lower down pass that test correctly and reach the long form, but there `payload + 16` wraps instead. No box can describe such a payload, so the only honest answer is a refusal, not a clamped number.

The fourth failure is the position. `write_out` sets `file_pos` to -2 when there is no file object, and `tell` also gives -2 when the file is not open. If the file is opened later and the patch runs, the short form seeks to offset 6 and overwrites four bytes that have nothing to do with "mdat". A box that has never been through `write_out` still has the member's default of 0, so the patch lands at offset 8 of the file, probably inside "ftyp". Both calls can return 0.

For the repeated patch I considered remembering which form was written last and converting between the two. That needs a new member, and the header would have to declare it. Writing all 16 bytes on every call is simpler and needs no state: whatever stood there before, short, long or with a wrong "free" size, is replaced by a complete and consistent header. Both forms occupy the same 16 bytes, so the samples do not move and their offsets stay valid. Writing 16 bytes instead of 4 is an insignificant cost for a patch of this kind.

To keep the two layouts together I build them in one file-local function, `store_mdat_head`, which fills a 16-byte array from the payload. The limits become named constants beside it. The short limit stays at 4294967287, the same boundary as today, and comparing the payload with the limit directly avoids the addition that can wrap. The long limit is the 64-bit maximum minus 16, so `payload + kMdatFrontSize` cannot overflow once `patch_size` has checked it.

In `update_size` the store has to skip "mdat". A more general test would compare the four bytes after the size with the box's own type, since a buffer that starts with another type starts with another box. I prefer the explicit `type_name() != "mdat"`, because the general test would depend on how every other leaf box lays out its bytes, and that would still have to be checked. The returned total and `total_size` keep their value of 16 for this box, so the sizes of enclosing boxes do not change.

For the position I use the value that `write_out` already stores when there is no file, and I name it `kNoFilePos`. The `atom_mdat` constructor sets it, so a box that has not been written is distinguishable from one written at offset 0. A single test for a negative `file_pos` in `patch_size` then covers the box that was never written and the one written while no file was open. Testing the `written` flag would be weaker, because `write_out` sets it before it knows whether the write succeeded.

That last point leads to one more case. `write_out` ignores the result of `file->write`, so when the stream refuses the bytes, `file_pos` still names a place where no complete header stands. I compare the bytes taken with the length asked for and reset the position to `kNoFilePos` when they differ. This applies to all boxes, not only "mdat", and it is the same meaning that -2 already has there. The children are still visited afterwards, exactly as now, and `written` still prevents a second attempt.

A refused patch should not be silent, so it logs the same text as a failed seek or write and returns -1. The check comes before the first `tell` and `seek`, which means that neither the file's contents nor its position is touched. The existing quick return for a missing or closed file stays as it is, without a log line. The writer already treats a nonzero result of `patch_size` as a failure, so it needs no change to notice the new refusals.

With the new lines the examples come out as follows. Patching 5000000000 gives the same long header as before. Patching 1000 afterwards gives a "free" box of size 8 and an "mdat" box of size 0x000003F0, so both boxes are readable again. A payload of 0xFFFFFFFFFFFFFFFF returns -1 with the file unchanged. A payload of 4294967287 still gives the short size 0xFFFFFFFF, and 4294967288 still switches to the long form with a size of 4294967304.

The ordinary sequence must give the same bytes as today. When the header goes out untouched and is patched once, the short form rewrites the "free" size, "free" and "mdat" with the values they already have, and only the size field differs. The return to the earlier position after the write also stays, including after a failed write, so later output continues where the caller was.

Tests should pin down the orders that go wrong now. One calls `update_size` before `write_out` and expects the first size field to be 8. One patches a long payload and then a short one and compares all 16 bytes. One tries the two payloads around the 64-bit limit, 0xFFFFFFFFFFFFFFEF accepted and 0xFFFFFFFFFFFFFFF0 refused. A last one patches a box that was never written, expects -1, and checks that the file's contents and position are unchanged.

@@ -88,6 +88,13 @@
 // ---------------------------------------------------------------------------
 // atom_basic
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The file_pos of a box whose bytes are not in a file.
+constexpr std::int64_t kNoFilePos = -2;
+
+}  // namespace
 
 atom_basic::atom_basic(mp4_file* f, std::string_view t) : file(f) {
   for (std::size_t i = 0; i < 4 && i < t.size(); ++i) type[i] = t[i];
@@ -147,7 +154,10 @@
   std::uint32_t total = own_size;
   for (auto& c : children) total += c->update_size();
   total_size = total;
-  if (bytes != nullptr && own_size >= 4) store_be32(bytes, total_size);
+  // The bytes of "mdat" start with a "free" box of its own size, 8. Storing the total of 16 there
+  // would make that box cover the "mdat" header too.
+  const bool starts_with_own_size = type_name() != "mdat";
+  if (bytes != nullptr && own_size >= 4 && starts_with_own_size) store_be32(bytes, total_size);
   return total_size;
 }
 
@@ -157,16 +167,21 @@
   // children added since.
   if (own_size != 0) written = 1;
   // Taken before the write, so it is the box's first byte; patch_size seeks relative to it.
-  file_pos = file != nullptr ? file->tell() : -2;
+  file_pos = file != nullptr ? file->tell() : kNoFilePos;
   if (file != nullptr && own_size != 0) {
+    std::int32_t length = 8;
+    std::int32_t taken = 0;
     if (bytes != nullptr) {
-      file->write(bytes, static_cast<std::int32_t>(own_size));
+      length = static_cast<std::int32_t>(own_size);
+      taken = file->write(bytes, length);
     } else {
       std::uint8_t head[8];
       store_be32(head, total_size);
       std::memcpy(head + 4, type, 4);
-      file->write(head, 8);
+      taken = file->write(head, length);
     }
+    // Refused bytes leave no whole box at that place, so nothing may be patched there later.
+    if (taken != length) file_pos = kNoFilePos;
   }
   for (auto& c : children) c->write_out();
 }
@@ -188,6 +203,35 @@
   take_buffer();
 }
 
+namespace {
+
+// The bytes in front of the samples. Both forms of the header take 16 bytes in all, so the payload
+// does not move and sample offsets stay valid.
+constexpr std::int32_t kMdatFrontSize = 16;
+// The largest payload for the short form is 4294967287, which with the 8-byte header gives
+// exactly 0xFFFFFFFF.
+constexpr std::uint64_t kMdatShortPayloadMax = 0xFFFFFFFFULL - 8;
+// The 64-bit size counts its 16-byte header too; with a larger payload it would wrap.
+constexpr std::uint64_t kMdatLongPayloadMax = 0xFFFFFFFFFFFFFFFFULL - kMdatFrontSize;
+
+// Fills all 16 bytes for a payload of at most kMdatLongPayloadMax.
+void store_mdat_head(std::uint8_t* head, std::uint64_t payload) {
+  if (payload <= kMdatShortPayloadMax) {
+    store_be32(head, 8);
+    std::memcpy(head + 4, "free", 4);
+    store_be32(head + 8, static_cast<std::uint32_t>(payload + 8));
+    std::memcpy(head + 12, "mdat", 4);
+    return;
+  }
+  // A 64-bit size: the header grows into the 8-byte "free" box before it. A size of 1 announces
+  // the 64-bit size after the type.
+  store_be32(head, 1);
+  std::memcpy(head + 4, "mdat", 4);
+  store_be64(head + 8, payload + kMdatFrontSize);
+}
+
+}  // namespace
+
 atom_mdat::atom_mdat(mp4_file* f) : atom_leaf(f, "mdat") {
   buf_.put32(8);
   buf_.put("free");
@@ -196,29 +240,24 @@
   buf_.put32(0);
   buf_.put("mdat");
   bytes = buf_.data();
-  own_size = 16;
+  own_size = kMdatFrontSize;
+  // Until write_out has run there is no header to patch; 0 would be a valid place in the file.
+  file_pos = kNoFilePos;
 }
 
 int atom_mdat::patch_size(std::uint64_t payload) {
   if (file == nullptr || !file->is_open()) return -1;
+  // Refused before the file is touched: no header of this box in the file, or no size that fits.
+  if (file_pos < 0 || payload > kMdatLongPayloadMax) {
+    log_print(log_err, mod_download, "mp4 mdat size patch failed\n");
+    return -1;
+  }
   const std::int64_t back = file->tell();
   int r = 0;
-  // The largest payload for the short form is 4294967287, which with the 8-byte header gives
-  // exactly 0xFFFFFFFF.
-  if (payload + 8 <= 0xFFFFFFFFULL) {
-    std::uint8_t size[4];
-    store_be32(size, static_cast<std::uint32_t>(payload + 8));
-    if (file->seek(file_pos + 8, SEEK_SET) != 0 || file->write(size, 4) != 4) r = -1;
-  } else {
-    // A 64-bit size: the header grows into the 8-byte "free" box before it.
-    std::uint8_t head[16];
-    // A size of 1 announces the 64-bit size after the type. Both forms take 16 bytes in all, so
-    // the payload does not move and sample offsets stay valid.
-    store_be32(head, 1);
-    std::memcpy(head + 4, "mdat", 4);
-    store_be64(head + 8, payload + 16);
-    if (file->seek(file_pos, SEEK_SET) != 0 || file->write(head, 16) != 16) r = -1;
-  }
+  // All 16 bytes are written each time, so a patch is right whichever form an earlier one left.
+  std::uint8_t head[kMdatFrontSize];
+  store_mdat_head(head, payload);
+  if (file->seek(file_pos, SEEK_SET) != 0 || file->write(head, kMdatFrontSize) != kMdatFrontSize) r = -1;
   // Done after a failed patch too, so that later writes continue where the caller was.
   if (file->seek(back, SEEK_SET) != 0) r = -1;
   if (r != 0) log_print(log_err, mod_download, "mp4 mdat size patch failed\n");
